The sensing tests mostly set the shared variables, make a call or two and look at the result. In a run, the nutrient level, the last odour and the drive flags pass from one step to the next, and an error in that hand-over could go unnoticed. Extend the tests with short sequences that set the state once. They should cover the sense code, the odour trend, metabolism, two feedings in a row, small portions that feed the animal until it is sated and again later, and a level that runs down to depletion. The program's behaviour stays as it is.

The shared variables outlive a procedure call, so the result of one step is the input of the next. The opening comment says that the first tests set those variables and call one function without a fixture. That is a good way to pin a threshold, but it says little about what happens when nobody sets the variables again between two calls. I want short sequences in which the test sets the state once and the code carries it on.

The sense code is the simplest case. At present the last check of that test builds a code from the template "11111111" with no flag set and expects "00000000". This shows that ones in a literal template are overwritten. I also want a returned code to serve as the next template while the flags change. With Hungry at 1 and Touch2 at -1 the first code is "01000100". After Hungry goes to 0 and StnActive to 1, the second must be "00100100": the old hunger digit disappears, and the touch digit stays because its flag is still set.

For the odour trend, the sequence sets PrevOdor to 0 once and then changes OdorConc alone. The odours are 2e-6, 3e-6, 3e-6, 1e-6 and 1.5e-6, and the expected OdorUp values are 1, 1, 0, 0 and 1. The last value is the interesting one: 1.5e-6 is below the earlier peak of 3e-6, yet it is a rise from 1e-6. A comparison with the peak or with the starting value would give a different series, so the five results together pin the comparison with the previous call.

Metabolism gets a countdown. With NutriLvl at 12, HngrThr at 8 and SatdThr at 10, five calls leave the levels 11, 10, 9, 8 and 7. The animal is sated at 11 and hungry at 7, and it is neither in between, because both comparisons are strict. I choose thresholds this close together so that one short run crosses both of them. The test also requires Sated to clear and Hungry to come on as a result of the falling level alone.

Two direct calls to Feed show that the second feeding is as complete as the first. From a level of 30 with a Portion of 250 the result must be 530, with two recorded pauses of 5000 milliseconds. Feed clears its text before it returns, so I collect the text from inside the pause, where it must read "Feeding!" both times. After the second call the eight cells must be blank again.

The most useful sequence goes through DoStep, because there the level, the flags and the feeding act on each other. A large portion makes the animal sated at once, which hides the middle ground where it is neither hungry nor sated but still feeds. I therefore use a Portion of 37 from a level of 30, with OdorMin at 0 so that odour does not hold the feeding back.

The first step lowers the level to 29, reports 112 for hungry, station active and odour up, and feeds to 66. The second lowers it to 65, reports only the active station as 32, and feeds to 102. The third leaves 101, reports 160 for sated and station active, and does not feed. The fourth reaches exactly 100, which is not above SatdThr, so it reports 32 and feeds to 137. The fifth leaves 136 and reports 160 again.

The fourth step is what makes this sequence worth having. It shows that satiety blocks feeding only while it lasts, and that the boundary at 100 is strict inside a whole step too. It also fixes the order within the step: the code describes the drives before the feeding, so a feeding that ends above 100 shows up as sated one step later. If Sated were left over from the previous step, the fourth step would report 160 and end at 100 instead of 137.

Checking the level alone would leave it open whether a feeding really took place on screen, so I also count the meals of each step. I count the pauses during which the level field reads "Feeding!", and not every pause. This keeps the check about feeding and does not tie it to any other pause that a step might make. The expected counts are 1, 1, 0, 1 and 0.

The last sequence is the opposite case, a run without food. The neighbouring test starts at a level of 1 and ends the program within its first step. Starting at 3 instead, the first two steps must return normally with codes 112 and 96 and show the levels 2 and 1, and the third must end the program with "Depleted!" on the screen and a level of 0. The second code lacks the odour bit because the animal stays where it is, so the odour no longer rises. I script the key only before the third step, so it is plainly meant for the wait at the end.

I considered adding rows to the existing case tables, but such a row typically brings its own starting values, and that is exactly what these sequences must avoid. One long test over everything would cover the hand-over too, but a failure in it would not say which function lost the state. Separate sequences per function, plus two through DoStep, keep a failure easy to place.

Nothing outside the tests has to change, and no existing expectation needs to be loosened. The numbers follow from the strict thresholds, the one unit per step and the bit values of the code. The opening comment should mention the sequences, because a reader who knows only the set-and-call pattern might otherwise "repair" them by resetting the variables in each round. The step sequences rely on ActStay keeping the animal in place and the odour constant, which is also why the odour bit shows only in the first step.

@@ -3,6 +3,8 @@
  * runs out. The first tests set the shared variables and call one function without a fixture; the
  * later ones read the screen and the recorded pauses. The last group runs DoStep in a drawn
  * enclosure, where the order of metabolism, depletion check, sensing and feeding becomes visible.
+ * Some tests make several calls in a row and set the state only once, because in a run the level,
+ * the last odour and the flags pass from one step to the next.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
   CreateSharedState();
   // With no flag set, the ones of the template must be overwritten by zeros, not kept.
   EXPECT_EQ(BuildSenseStr("11111111"), "00000000");
+  // A returned code can be the next template: a flag cleared since then must not stay in it.
+  Hungry = 1;
+  Touch2 = -1;
+  const std::string first = BuildSenseStr("00000000");
+  EXPECT_EQ(first, "01000100");
+  Hungry = 0;
+  StnActive = 1;
+  EXPECT_EQ(BuildSenseStr(first), "00100100");
 }
 
 TEST(UpdateOdorTrend, RisesOnlyWhenStrictlyGreater) {
@@ -61,6 +71,20 @@
     UpdateOdorTrend();
     EXPECT_EQ(OdorUp, c.up) << c.prev << ' ' << c.now;
     EXPECT_EQ(PrevOdor, c.now);
+  }
+}
+
+TEST(UpdateOdorTrend, ComparesWithThePreviousCall) {
+  // PrevOdor is set once. The last odour is below the peak of 3e-6 but above the one before it.
+  const struct {
+    double now;
+    int16_t up;
+  } calls[] = {{2e-6, 1}, {3e-6, 1}, {3e-6, 0}, {1e-6, 0}, {1.5e-6, 1}};
+  PrevOdor = 0;
+  for (const auto& c : calls) {
+    OdorConc = c.now;
+    UpdateOdorTrend();
+    EXPECT_EQ(OdorUp, c.up) << c.now;
   }
 }
 
@@ -90,6 +114,23 @@
   }
 }
 
+TEST(Metabolize, FallingLevelPassesFromSatedToHungry) {
+  // The level is set once. With hunger 8 and satiety 10, the levels 10, 9 and 8 set neither flag.
+  const struct {
+    int32_t after;
+    int16_t hungry, sated;
+  } calls[] = {{11, 0, 1}, {10, 0, 0}, {9, 0, 0}, {8, 0, 0}, {7, 1, 0}};
+  NutriLvl = 12;
+  HngrThr = 8;
+  SatdThr = 10;
+  for (const auto& c : calls) {
+    Metabolize();
+    EXPECT_EQ(NutriLvl, c.after);
+    EXPECT_EQ(Hungry, c.hungry) << c.after;
+    EXPECT_EQ(Sated, c.sated) << c.after;
+  }
+}
+
 class SensingTest : public BehaviourTest {};
 
 TEST_F(SensingTest, FeedingShowsItsTextsAndPausesFiveSeconds) {
@@ -112,6 +153,19 @@
   EXPECT_EQ(TextAt(28, 54, 25), "Touch a key to terminate.");
 }
 
+TEST_F(SensingTest, SecondFeedingIsAsCompleteAsTheFirst) {
+  NutriLvl = 30;
+  Portion = 250;
+  std::vector<std::string> during;
+  OnSleep([&] { during.push_back(TextAt(28, 18, 8)); });
+  Feed();
+  Feed();
+  EXPECT_EQ(NutriLvl, 530);
+  EXPECT_EQ(host.sleeps, (std::vector<long>{5000, 5000}));
+  EXPECT_EQ(during, (std::vector<std::string>{"Feeding!", "Feeding!"}));
+  EXPECT_EQ(TextAt(28, 18, 8), "        ");
+}
+
 TEST_F(SensingTest, NegativePortionLowersTheLevel) {
   NutriLvl = 30;
   Portion = -40;
@@ -210,6 +264,44 @@
   EXPECT_EQ(TextAt(28, 18, 4), " 528");
 }
 
+TEST_F(SenseStepTest, SmallPortionsFeedUntilSatedAndAgainLater) {
+  // 29 + 37 = 66 and 65 + 37 = 102; then 101 is sated and blocks feeding, while 100 is not above
+  // the threshold, so the fourth step feeds again: 100 + 37 = 137.
+  const struct {
+    int16_t code;
+    int32_t level;
+    int meals;
+  } steps[] = {{112, 66, 1}, {32, 102, 1}, {160, 101, 0}, {32, 137, 1}, {160, 136, 0}};
+  NutriLvl = 30;
+  Portion = 37;
+  OdorMin = 0;
+  PrevOdor = 0;
+  int meals = 0;
+  OnSleep([&] {
+    if (TextAt(28, 18, 8) == "Feeding!") ++meals;
+  });
+  for (const auto& s : steps) {
+    meals = 0;
+    EXPECT_EQ(DoStep(Dir, X, Y, ActStay), s.code) << s.level;
+    EXPECT_EQ(NutriLvl, s.level);
+    EXPECT_EQ(meals, s.meals) << s.level;
+  }
+}
+
+TEST_F(SenseStepTest, LevelRunsDownToDepletionWithoutFood) {
+  NutriLvl = 3;
+  PrevOdor = 0;
+  EXPECT_EQ(DoStep(Dir, X, Y, ActStay), 112);
+  EXPECT_EQ(TextAt(28, 18, 4), "   2");
+  // Still hungry at an active station, but the odour no longer rises: 64 + 32 = 96.
+  EXPECT_EQ(DoStep(Dir, X, Y, ActStay), 96);
+  EXPECT_EQ(TextAt(28, 18, 4), "   1");
+  host.Key(' ');
+  EXPECT_EQ(ExpectProgramEnd([this] { DoStep(Dir, X, Y, ActStay); }), 0);
+  EXPECT_EQ(TextAt(28, 18, 9), "Depleted!");
+  EXPECT_EQ(NutriLvl, 0);
+}
+
 TEST_F(SenseStepTest, LastUnitEndsTheProgramWithinTheStep) {
   NutriLvl = 1;
   Portion = 500;
